A show that asks for full screen stays in a plain window when its screen has no exactly matching mode. The display offers the viewer no way to change that while it runs, nor to leave full screen once it has it. Please let the viewer switch between window and full screen with Alt+Enter at any time, except in offscreen captures. If the run started in an exact full-screen mode, switching back should prefer that mode. A returning window that would cover the whole desktop should come back smaller and centred, so it can be grabbed. A failed switch should be reported and not end the show.

Full screen is decided once, at start-up, and never again. The comment in `tryFullscreen` says that only an exact mode will do and that anything else keeps the window at the requested client size without a word. At its end the function sets `fullscreen` to false. From then on `update` only swaps the buffers and calls `followWindowSize`, so nothing in the display looks at whether the viewer would like the other state.

Take a configuration that asks for 1280 by 720 in full screen on a panel that offers no such mode. Today the window opens at 1280 by 720, `fullscreen` becomes false, and pressing Alt+Enter changes nothing in this driver. The reverse case is just as stuck: a run that did get its exact mode cannot step back to a window. Both are awkward for someone who is watching a show and does not want to edit its configuration.

One alternative is to make the start-up fallback itself use the desktop's mode. I decide against it, because the comment states the silent fallback to a window as intended, and tests or existing configurations may rely on it. A switch on demand leaves start-up exactly as it is and solves the opposite direction too. Alt+Enter is the customary key combination for this.

The key press has to come from SDL's events, but I should not poll the queue here. Another driver probably reads it, and events I took out would be lost to that driver. An event watch sees each event as it is added and leaves it in place. The price is that the Enter press still reaches whoever else listens, so a game that reacts to Enter regardless of Alt will react to this one as well. I accept that, since swallowing keys in the display would be the bigger surprise.

An event watch may run on whichever thread adds the event, and window calls do not belong there. So the callback only increments an atomic counter, `togglePresses`, and `update` acts on it. I count presses and do not set a flag, so that two presses during one long frame cancel out, as the viewer would expect. The callback ignores key repeat; otherwise, holding the keys down would make the window flicker between the two states.

The counter and the kind of full screen need a home. The class declaration stays as it is, and it describes the program's one window, so file-local variables in an unnamed namespace are adequate. They must be reset in `init`, because a process may start the display more than once, and a press left over from an earlier run must not switch a new window.

Which kind of full screen to enter depends on how the run began. By the end of `init`, `fullscreen` is true only if an exact mode was obtained. In that case I keep `SDL_WINDOW_FULLSCREEN`, so that leaving and returning asks for the mode the show was configured for. Otherwise I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which does not change the display mode and therefore needs no match. In the 1280 by 720 example, the first press makes `togglePresses` 1, the odd count triggers the switch, the window fills the desktop and `fullscreen` becomes true. The next press brings the window back.

An exact mode can also become unavailable later, for instance after the window has been moved to another monitor. When the call with `SDL_WINDOW_FULLSCREEN` fails, I try the desktop kind before giving up. If that fails too, I save SDL's reason first, because further SDL calls may overwrite it. Then I ask for the windowed state, as `tryFullscreen` already does on failure, and send one line through `report`. `fullscreen` keeps its old value, and `update` still returns true, so the show goes on.

Leaving full screen has an edge case of its own. A run that started at 1920 by 1080 on a desktop of that size gets back a window as large as the screen, whose title bar is then hard to reach. If the client size reaches the usable desktop area in either direction, I shrink it to fit three quarters of that area, keep its proportions and centre it. A maximised window is left alone, because that size is the viewer's own choice and the window manager can undo it.

With a usable area of 1920 by 1040 at the origin, three quarters is 1440 by 780. The height is the tighter limit, so the window becomes 1386 by 780 and sits at 267, 130. A 1280 by 720 window on the same desktop stays below both limits and is not touched. Integer arithmetic keeps these numbers exact and avoids a truncated 779 from floating point. If SDL cannot give the usable area, the window simply keeps its size.

The order inside `update` matters. The swap comes first, because it presents the frame that was drawn for the old size. The switch follows, and `followWindowSize` runs last, so a new size that SDL already reports gets its viewport and projection before the next frame is drawn. If the window manager applies the size a little later, a following frame picks it up, because the check runs on every update. The comment above `followWindowSize` speaks only of a window the user resized, so it has to mention the switch as well.

Callers notice one more thing: `fullscreen` is a public member, and it now follows the viewer. `settings()` presumably reports it, which is what a caller asking for the present state would want. Shutdown benefits without a special case, because it already returns the window from full screen whenever `fullscreen` is true, and that now covers the desktop kind too. What shutdown does need is to remove the watch before the window goes.

An offscreen capture has no viewer and should produce frames of one size, so `init` does not install the watch when `offscreen` is set. `togglePresses` then stays at 0 and `update` behaves as it does now. The comment in `tryFullscreen` should also say that full screen is left to Alt+Enter after the silent fallback, since the window is no longer the last word.

A test with a real or virtual display should push an Alt+Enter key-down event, call `update` and expect `fullscreen` to flip, then do it again and expect the old value. Two presses before one `update` should leave it unchanged, and so should a repeated key-down event or Enter without Alt. An offscreen display should ignore the combination. The shrinking depends on the desktop, so it is best checked against whatever SDL reports as usable, not against fixed numbers.

@@ -9,9 +9,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace Zem::Graphics {
+
+namespace {
+
+// The program has one window, so what the keyboard asks of it is kept once, here. An event
+// watch may run on whatever thread adds the event: it only counts, and the display's own
+// update acts on the count.
+std::atomic<unsigned> togglePresses{0};
+
+// How Alt+Enter fills the screen: with the exact mode when the run started in one, otherwise
+// with the desktop's mode left as it is.
+Uint32 fullscreenKind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Counts every press of Alt+Enter; holding the keys down counts once. The event stays in the
+// queue for whoever reads it.
+int SDLCALL countTogglePress(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.sym == SDLK_RETURN && (event->key.keysym.mod & KMOD_ALT) != 0) {
+        togglePresses.fetch_add(1);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<DisplayBase> DisplayBase::create() {
     return std::make_unique<Display_sdl2>();
@@ -70,6 +95,14 @@
     reportExtensions();
     setInitialState();
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+
+    // Alt+Enter switches between window and full screen from here on. A capture has no viewer
+    // and keeps its size.
+    togglePresses = 0;
+    fullscreenKind = fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!offscreen) {
+        SDL_AddEventWatch(countTogglePress, nullptr);
+    }
     return true;
 }
 
@@ -104,8 +137,9 @@
 
 void Display_sdl2::tryFullscreen() {
     // Only an exact mode will do, as with a display-mode change; anything else keeps the
-    // window at the requested client size, without a word. The desktop's own mode counts too:
-    // some drivers (offscreen among them) list no modes at all.
+    // window at the requested client size, without a word, and leaves full screen to Alt+Enter.
+    // The desktop's own mode counts too: some drivers (offscreen among them) list no modes at
+    // all.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     std::vector<SDL_DisplayMode> candidates(1);
     if (SDL_GetDesktopDisplayMode(display, &candidates[0]) != 0) {
@@ -131,13 +165,85 @@
     fullscreen = false;
 }
 
+namespace {
+
+// A window as large as the desktop has its title bar and borders out of reach: it is shrunk to
+// fit three quarters of the usable area, in its own proportions, and centred there. A smaller
+// window, or one the user maximised, stays as it is.
+void fitOnDesktop(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0 || (w < usable.w && h < usable.h)) {
+        return;
+    }
+
+    const int roomW = usable.w * 3 / 4;
+    const int roomH = usable.h * 3 / 4;
+    int newW = roomW;
+    int newH = roomH;
+    if (w * roomH > h * roomW) {
+        newH = h * roomW / w;
+    } else {
+        newW = w * roomH / h;
+    }
+    newW = std::max(1, newW);
+    newH = std::max(1, newH);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - newW) / 2,
+                          usable.y + (usable.h - newH) / 2);
+}
+
+// Where the exact mode is no longer to be had, the desktop's own mode does.
+bool enterFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, fullscreenKind) == 0) {
+        return true;
+    }
+    return fullscreenKind != SDL_WINDOW_FULLSCREEN_DESKTOP &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Switches to the other state and returns the one the window is in afterwards: the old one
+// after a failure, which the show survives.
+bool switchFullscreen(SDL_Window* window, bool fullscreen) {
+    const bool wanted = !fullscreen;
+    const bool done = wanted ? enterFullscreen(window) : SDL_SetWindowFullscreen(window, 0) == 0;
+    if (!done) {
+        const std::string reason = SDL_GetError();
+        if (wanted) {
+            SDL_SetWindowFullscreen(window, 0);
+        }
+        Zem::Main::report("Full screen switch failed: " + reason);
+        return fullscreen;
+    }
+    if (!wanted) {
+        fitOnDesktop(window);
+    }
+    return wanted;
+}
+
+} // namespace
+
 bool Display_sdl2::update(float) {
     swapBuffers();
+    // Two presses within one frame cancel each other out.
+    if (window != nullptr && togglePresses.exchange(0) % 2 != 0) {
+        fullscreen = switchFullscreen(window, fullscreen);
+    }
     followWindowSize();
     return true;
 }
 
-// A window the user resized gets a viewport and a projection of its new size before the next
+// A window the user resized, or switched to or from full screen, gets a viewport and a
+// projection of its new size before the next
 // frame; the passes size their targets after the display.
 void Display_sdl2::followWindowSize() {
     if (window == nullptr || context == nullptr) {
@@ -165,6 +271,7 @@
     if (fullscreen && window != nullptr) {
         SDL_SetWindowFullscreen(window, 0);
     }
+    SDL_DelEventWatch(countTogglePress, nullptr);
     SDL_ShowCursor(SDL_ENABLE);
     SDL_CaptureMouse(SDL_FALSE);
 
